When a UTF-16 file is larger than the memory cap, `Read` checks the `running` flag just once before it loads everything beyond the first bytes. A stop that arrives during that load should take effect promptly, so that cancelling a job does not wait for a huge file.

For a UTF-16 file above the memory cap, `Read` already holds the first `readLength` bytes when it goes on to fetch the rest. At that point it resizes `data` to the full `fileSize`, tests `IsRunning(running)` once, and hands the whole remainder to one `ReadBytes` call. A stop that comes before the test is honoured, but one that comes just after it goes unnoticed until the last byte has arrived. These are the largest files that get read into memory, and the class promises that `Read` polls the flag so that a stop does not wait for a long file.

I want the remainder to come in chunks of `kReadChunk`, which is 256 KiB, with a look at `running` before each one. That size is already the engine's chunk for files watched by a probe, and one atomic load per chunk costs next to nothing. Extending `FillBytes` is the other obvious route, but it serves the first part of the read and knows only about a `BinaryProbe`, so a small helper beside `IsRunning` is clearer. The helper reserves the full size first and then grows `data` chunk by chunk. This keeps a single allocation, and the zero-filling done by `resize` is also spread out between the checks.

Take a cap of 64 MiB and a UTF-16 file of 1 GiB. Today one check covers a single read of 960 MiB. With chunks there are 3840 reads, and a stop during the tenth is seen before the eleventh. If only 100 KiB remain, there is still one check and one read, as now.

A stop during the load should look the same as a stop before it does today: `data` is emptied, `Read` returns false, and `readFailure` is not set by the stop. A file that was shortened still fails through `ReadBytes` with `kReadCutShort`. Tests can set `memoryCap` low and read a UTF-16 file whose remainder spans several chunks plus a partial one, then compare the whole text. A second case with `running` already cleared should expect false and a `readFailure` of 0. A stop in the middle of the load depends on timing, so it is harder to pin down reliably.

@@ -101,6 +101,21 @@
 }
 
 bool IsRunning(const std::atomic<std::int32_t>* running) { return running == nullptr || running->load() != 0; }
+
+// Reads on behind the bytes `data` holds until it holds `count`, looking at `running` before
+// each chunk. False when told to stop (`failure` is then left as it was) or when a read failed.
+bool ReadRestWhileRunning(std::FILE* f, std::string& data, std::size_t count,
+                          const std::atomic<std::int32_t>* running, int& failure) {
+    data.reserve(count);
+    while (data.size() < count) {
+        if (!IsRunning(running)) return false;
+        const std::size_t at = data.size();
+        const std::size_t chunk = std::min(count - at, kReadChunk);
+        data.resize(at + chunk);
+        if (!ReadBytes(f, data.data() + at, chunk, failure)) return false;
+    }
+    return true;
+}
 
 void AppendUnitsLittleEndian(std::string& out, const std::u16string& units) {
     for (char16_t unit : units) {
@@ -165,9 +180,8 @@
                 data.shrink_to_fit();
                 return false;
             }
-            // UTF-16: read the rest behind what is already there.
-            data.resize(static_cast<std::size_t>(fileSize));
-            if (!IsRunning(running) || !ReadBytes(f, data.data() + readLength, fileSize - readLength, readFailure)) {
+            // UTF-16: read the rest behind what is already there, unless a stop comes meanwhile.
+            if (!ReadRestWhileRunning(f, data, static_cast<std::size_t>(fileSize), running, readFailure)) {
                 data.clear();
                 data.shrink_to_fit();
                 return false;
